On big-endian targets the portable terminator scan looks at the input one byte at a time, while little-endian targets get eight bytes per step. Give big-endian builds the eight-byte scan too, with the same terminators found, so that large logs are not scanned needlessly slowly there.

The portable `findTerminators` has two branches. When `std::endian::native` is little, it loads eight bytes into a word, marks each byte equal to the terminator with 0x80, and gathers those marks into one byte with a multiplication. Any other byte order falls to a loop that compares all 64 bytes of a block separately, once with LF and once with CR. The marking step does not depend on byte order, because `(v & kLow7) + kLow7` never carries from one byte into the next. Only the multiplier 0x0102040810204080 assumes that the first byte in memory is the lowest byte of the word.

So big-endian needs a second multiplier and nothing else. With 0x8040201008040201, the mark of the byte at memory offset i moves to bit 56 + i of the product, and the shift by 56 leaves it at bit i. No two partial products share a bit, so no carry can disturb the result. Swapping the bytes of each word after the load would also work, but it adds a step per word, and `std::byteswap` needs a newer standard than `<bit>` with `std::endian` does. I keep the byte loop for a target that is neither little nor big, since the standard allows one.

Take the eight bytes "ab\ncdefg" on a big-endian target. Today the loop sets bit 2 of `found.lf` after comparing each byte. In the new form the LF sits in bits 40 to 47 of the word, its mark is 0x0000800000000000, and the gathered byte is 0x04, which is bit 2 again. The little-endian multiplier would give 0x20 for this word, that is bit 5, and the line would end in the wrong place.

Big-endian machines are probably rare among those that build this, so a wrong constant could go unnoticed. I therefore put the gathering in a `constexpr` function that takes the byte order as a parameter, and pin both orders with `static_assert`. The word 0x800080 must give 0x05 for little and 0xA0 for big, and every build that uses the portable scan checks both. Runtime tests need no new expectations, because the masks keep their meaning. The comment on the choice of scan should also say that both byte orders take eight bytes per step.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // SSE2 is part of every x86-64 target (g++, clang, MinGW-w64, MSVC); other
-// targets, or a build with PIPMARK_PORTABLE_SCAN defined, use plain C++.
+// targets, or a build with PIPMARK_PORTABLE_SCAN defined, use plain C++, which
+// takes eight bytes per step in either byte order, little or big.
 #if !defined(PIPMARK_PORTABLE_SCAN) && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
 #define PIPMARK_SSE2_SCAN 1
@@ -106,9 +107,19 @@
     return block;
 }
 #else
+// Gathers the high bits of a word's eight bytes, the only bits set in `high`,
+// into one byte. Bit 0 stands for the byte that is first in memory when the
+// word is loaded in the given byte order, little or big.
+constexpr std::uint64_t gatherHighBits(std::uint64_t high, std::endian order) {
+    const std::uint64_t gather = order == std::endian::big ? 0x8040201008040201 : 0x0102040810204080;
+    return ((high >> 7) * gather) >> 56;
+}
+static_assert(gatherHighBits(0x800080, std::endian::little) == 0x05);
+static_assert(gatherHighBits(0x800080, std::endian::big) == 0xA0);
+
 inline Terminators findTerminators(const char* bytes) {
     Terminators found;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         // Eight bytes per step: 0x80 in each byte that equals the terminator
         // (exactly, no false hits), then the eight high bits gathered into one byte.
         constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
@@ -116,7 +127,7 @@
         const auto hits = [](std::uint64_t word, char c) {
             const std::uint64_t v = word ^ (kEach * static_cast<unsigned char>(c));
             const std::uint64_t zero = ~(((v & kLow7) + kLow7) | v | kLow7);
-            return ((zero >> 7) * 0x0102040810204080) >> 56;
+            return gatherHighBits(zero, std::endian::native);
         };
         for (std::size_t i = 0; i < kBlock / 8; ++i) {
             std::uint64_t word;
